The Recover tests do not cover the case where telling a deleted entry from a lost one matters most. When the entry with the highest number is deleted, its record lies past the new highest number, exactly where lost entries lie. Please cover that case for Recover itself and for the offer made when a file is opened: the deleted entry must stay deleted, and lost entries beside it must still come back. Also, wherever these tests take entries back, confirm that a fresh program on the same files finds nothing more to recover.

Recover takes back records that lie past the highest entry number, hold an entry that is not in use, and have a number that is not on the free-entry list. The last condition is the delicate one. A deleted entry keeps its text and a waiting entry has text too, so past the highest number only the free-entry list separates an entry the user threw away from one the user lost.

The healthy-file test checks a deletion, but the number it expects on the list is 2, from the middle of the file. Recover probably never looks at that record, because it starts past the highest number. The test therefore says little about the free-entry list as the deciding condition: a Recover that ignored the list altogether would probably still pass it.

The interesting deletion is that of the last entry. give_back_entry_number lowers the highest entry number by one when the freed number was the highest and was kept on the list. With ALIEN, BRAZIL and CHINATOWN as entries 1 to 3, deleting entry 3 makes the highest number 2 and puts 3 on the list. Record 3 is now past the highest number with its text in place, and if the list is not consulted it looks just like a waiting entry.

I want that state set up by one small helper that also asserts it. It reads highest_entry, deletes that entry, and then requires that the highest number is one lower and that the freed number is on the list. Without those two assertions, a later change in how deletion numbers things could turn the new tests into another middle-of-the-file case without anyone noticing. They are ASSERT checks, which is fine in a function returning void, although they end only the helper and not the calling test.

The second weakness is in how the tests end. The first test checks entry_count in memory and the soundness of the files, and the offer test runs offer_recovery again in the same TestProgram. That program still has its counters and free-entry list in memory from the recovery. What matters to a user is the next start of the program, which has only the disk to go by. run_again in maint_testing exists for this: it copies the files a run left and opens them in a fresh program.

So a second helper uses run_again. In the fresh program, offer_recovery runs without any keys and must return without the script running dry, which means it asked nothing. Then recover_lost_data runs with Y and X and must show the line saying there is nothing to recover. Finally the titles in use must equal those of the program that was passed in. I keep the existing same-program check in the offer test, because it pins the state in memory, which the fresh program cannot see.

The new Recover test works in two stages on one file. With only the deleted entry 3 past the highest number, the helper must find nothing to recover, and the titles must stay ALIEN and BRAZIL. Then DUNE and ERASERHEAD are left waiting under 4 and 5 and Recover runs. Rows announcing entries 4 and 5 must appear, and no frame may announce entry 3. The titles become ALIEN, BRAZIL, DUNE and ERASERHEAD, with an entry count of 4, a highest number of 5, and 3 still on the list. If Recover ignored the list, CHINATOWN would come back and the count would be 5.

The order of the records matters here as well. The deleted record 3 comes before the waiting records 4 and 5, so a scan that gave up at the first record it may not take would miss both of them. Putting the deleted entry first lets the same test catch both mistakes: taking too much and stopping too early.

The offer needs its own test because it states a count. With entry 3 deleted and DUNE waiting under 4, row 6 must speak of 1 entry, whereas an offer that counted the deleted record would arrive at 2. Accepting the offer must then give ALIEN, BRAZIL and DUNE and leave 3 on the list. The keys are the same X, Y, X that the present offer test uses, so the new test relies on no new assumption about the dialogue.

I considered adding a fault sweep over this layout and decided against it. The sweep already in the file is about failing calls and kills, whereas the question here is which records are chosen, and a direct test answers that with a much clearer failure message. The "nothing to recover" line is now needed in two places, so it becomes a constant that the healthy-file test uses too, with the same text and the same columns 1 to 56.

No existing check is dropped or loosened, and no program code has to change, since recover.h already promises this behaviour. The file that starts without entries also gets the fresh-program check after ALIEN is taken back, because there the highest number starts from nothing and has to reach the disk for the next start to be quiet.

@@ -16,6 +16,31 @@
 
 using Titles = std::vector<std::string>;
 
+// Row 1, columns 1 to 56, when Recover found no entry to take back.
+constexpr char kNothingToRecover[] = "No lost entries were found: there is nothing to recover.";
+
+// Deletes the entry with the highest number. The highest number goes down with it, so the record
+// left behind lies where waiting entries lie: only the free-entry list tells it from them.
+void delete_last_entry(TestProgram& p) {
+  const int n = p.app.file.highest_entry;
+  store_testing::delete_entry(p.app, n);
+  ASSERT_EQ(p.app.file.highest_entry, n - 1);
+  ASSERT_TRUE(store::on_free_list(p.app.file, n));
+}
+
+// A fresh program on the files p left offers nothing, finds nothing to recover and has the same
+// entries in use: what p knows in memory plays no part.
+void expect_nothing_left_to_recover(const TestProgram& p) {
+  maint_testing::run_again(
+      p,
+      [](TestProgram& next) {
+        EXPECT_FALSE(next.run(maint::offer_recovery).script_ended);
+        EXPECT_FALSE(next.run(maint::recover_lost_data, {"Y", "X"}).script_ended);
+        EXPECT_EQ(next.text(1, 1, 56), kNothingToRecover);
+      },
+      [&p](TestProgram& next) { EXPECT_EQ(titles_in_use(next), titles_in_use(p)); });
+}
+
 TEST(Recover, TakesBackTheEntriesWaitingPastTheHighestNumberEachShownOnRowTen) {
   TestProgram p;
   films(p, {"ALIEN", "BRAZIL", "CHINATOWN"});
@@ -30,6 +55,7 @@
   EXPECT_EQ(p.text(1, 1, 39), "All entries have been properly entered.");
   EXPECT_EQ(titles_in_use(p), (Titles{"ALIEN", "BRAZIL", "CHINATOWN", "DUNE", "ERASERHEAD"}));
   EXPECT_EQ(p.app.file.entry_count, 5);
+  expect_nothing_left_to_recover(p);
   store_testing::expect_sound(p);
 }
 
@@ -43,10 +69,31 @@
   const std::string list = store_testing::file_bytes(p, "FILMS.VAV");
   HeadlessRun run = p.run(maint::recover_lost_data, {"Y", "X"});
   EXPECT_FALSE(run.script_ended);
-  EXPECT_EQ(p.text(1, 1, 56), "No lost entries were found: there is nothing to recover.");
+  EXPECT_EQ(p.text(1, 1, 56), kNothingToRecover);
   EXPECT_EQ(store_testing::file_bytes(p, "FILMS.V"), entries);
   EXPECT_EQ(store_testing::file_bytes(p, "FILMS.VAV"), list);
   EXPECT_TRUE(store::on_free_list(p.app.file, 2));
+  store_testing::expect_sound(p);
+}
+
+TEST(Recover, PassesOverTheDeletedLastEntryAndTakesTheWaitingOnesBehindIt) {
+  TestProgram p;
+  films(p, {"ALIEN", "BRAZIL", "CHINATOWN"});
+  delete_last_entry(p);
+  // Past the highest number there is only the deleted entry.
+  expect_nothing_left_to_recover(p);
+  write_waiting(p, 4, "DUNE");
+  write_waiting(p, 5, "ERASERHEAD");
+  HeadlessRun run = p.run(maint::recover_lost_data, {"Y", "X"});
+  EXPECT_FALSE(run.script_ended) << p.dump();
+  EXPECT_FALSE(run.showed_anywhere("Entry 3 recovered."));
+  EXPECT_TRUE(run.showed(10, "Entry 4 recovered.", 1));
+  EXPECT_TRUE(run.showed(10, "Entry 5 recovered.", 1));
+  EXPECT_EQ(titles_in_use(p), (Titles{"ALIEN", "BRAZIL", "DUNE", "ERASERHEAD"}));
+  EXPECT_EQ(p.app.file.entry_count, 4);
+  EXPECT_EQ(p.app.file.highest_entry, 5);
+  EXPECT_TRUE(store::on_free_list(p.app.file, 3));
+  expect_nothing_left_to_recover(p);
   store_testing::expect_sound(p);
 }
 
@@ -61,6 +108,7 @@
   EXPECT_TRUE(
       run.showed(7, "If you think there are entries in this file, press <Return> to try to"));
   EXPECT_EQ(titles_in_use(p), (Titles{"ALIEN"}));
+  expect_nothing_left_to_recover(p);
   store_testing::expect_sound(p);
 }
 
@@ -73,6 +121,20 @@
   EXPECT_EQ(titles_in_use(p), (Titles{"ALIEN", "BRAZIL"}));
   // Nothing waits any more: nothing is said.
   EXPECT_FALSE(p.run(maint::offer_recovery).script_ended);
+  expect_nothing_left_to_recover(p);
+}
+
+TEST(Recover, TheOfferDoesNotCountTheDeletedLastEntry) {
+  TestProgram p;
+  films(p, {"ALIEN", "BRAZIL", "CHINATOWN"});
+  delete_last_entry(p);
+  write_waiting(p, 4, "DUNE");
+  HeadlessRun run = p.run(maint::offer_recovery, {"X", "Y", "X"});
+  EXPECT_TRUE(run.showed(6, "1 entry typed in when the"));
+  EXPECT_EQ(titles_in_use(p), (Titles{"ALIEN", "BRAZIL", "DUNE"}));
+  EXPECT_TRUE(store::on_free_list(p.app.file, 3));
+  expect_nothing_left_to_recover(p);
+  store_testing::expect_sound(p);
 }
 
 // Every open, read, write and close of a Recover of two entries fails in turn, and the program
